When a cloud reaches too far for the chosen LAS scale, the export fails with a text that names one coordinate and the scale. It does not say which scale would work, so the user has to guess, and a guess based on that coordinate can fail again on a farther point of the same cloud. The failure should name the cloud's farthest coordinate and suggest a round scale at which the whole cloud fits. Such a cloud should also leave no LAS or LAZ file behind and not touch an existing one. Clouds that fit must export as before.

Today the range check sits in `storedCoordinate`, which runs for one coordinate at a time inside the write loop. It throws at the first value whose number of steps is not below 2147483647.5, and its text holds that value and the scale. Nothing at that point knows how far the rest of the cloud reaches, so the text cannot give useful advice about the scale.

The check also comes late. The `LasWriter` is constructed before the loop, so the output file is already created or truncated when a coordinate turns out not to fit. The points before the bad one have been handed to the writer, and its destructor closes the file as the exception passes. What remains is probably a readable file that holds only part of the frame, which is worse than no file.

Both problems have the same remedy: look at the whole cloud before opening anything. I take the coordinate of largest magnitude among the points that will be stored. If that one fits, every other one fits too, because the limit is symmetric around zero. The per-coordinate check is then redundant, and the loop can call `las::quantize` directly, still widening the float to double first. The price is a second pass over the points that only compares magnitudes, which should be small next to encoding and writing.

I considered setting the header's offset so that distant clouds fit without any advice. That would silently change what the stored integers mean, and a single point at 3.0e7 with scale 0.01 is expected by the existing tests to throw. Raising the scale automatically is no better, because the user chose that precision. An error that suggests a usable value leaves the decision with the user, and the data recorder plugin already passes a scale to `generateLasFiles`.

For the suggestion, the exact minimum is the magnitude divided by 2147483647.5, which is an awkward number to type. I round it up to one significant digit. Take a cloud with the single point (3.0e7, 0, 0) at scale 0.01: that is 3e9 steps, so the present text is "Coordinate 3e+07 does not fit a LAS record at scale 0.01". The exact minimum is about 0.01397, so the new text continues with "; a scale of 0.02 would fit". At 0.02 the coordinate takes 1.5e9 steps, which is within the limit.

A second example shows why the farthest coordinate matters. With x values 2.5e7 and then -9.0e7 at scale 0.01, the present code names 2.5e+07. A user who works from that value would arrive at 0.02, and the second point would then fail with 4.5e9 steps. The new code names -9e+07, keeping its sign, and suggests 0.05, since the exact minimum is about 0.0419. So when several coordinates are too large, the one named can differ from today's. The opening words of the text stay the same.

Points with a non-finite coordinate are skipped by the loop, so the first pass must skip them by the same rule; otherwise a point such as (NaN, 1e9, 0) would fail a frame that exports today. I put that rule in one helper used by both passes. An empty cloud gives a farthest coordinate of 0, which fits, so it still reaches the writer. A scale that is not positive returns early from the check, because `LasWriter` refuses it with `std::invalid_argument` and that should remain the error for direct callers. The suggestion covers only the cloud at hand, so a later frame of a recording that reaches farther can still fail and gets its own suggestion.

Tests should pin the text for the 3.0e7 case, and for the two-point case that the text names -9e+07 and 0.05 and that exporting at 0.05 succeeds. They should also check that a failing cloud creates no file in either format and leaves an existing file's bytes alone. A cloud with a point such as (NaN, 1e9, 0) beside ordinary points should still export at 0.01.

@@ -1,6 +1,7 @@
 // Frame writer of the LAS and LAZ export.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,16 +17,41 @@
 constexpr double kGpsEpochOffset = 315964782.0;
 constexpr double kAdjustedGpsOffset = 1'000'000'000.0;
 constexpr double kNanosecondsPerSecond = 1e9;
+// A coordinate fewer steps than this from zero rounds to an integer the record can hold.
+constexpr double kStoredStepLimit = 2147483647.5;
 
-// The stored integer of a coordinate; a value the record cannot hold is an error, never a wrapped number.
-std::int32_t storedCoordinate(float value, double scale) {
-  const double steps = static_cast<double>(value) / scale;
-  if (!(std::fabs(steps) < 2147483647.5)) {
-    std::ostringstream text;
-    text << "Coordinate " << value << " does not fit a LAS record at scale " << scale;
-    throw std::runtime_error(text.str());
+// Points with a coordinate that is not finite are left out of the file.
+bool isStored(const modules::PCL_PointXYZIR& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The coordinate of largest magnitude among the stored points; 0 when there are none.
+float farthestCoordinate(const modules::PCL_PointCloudXYZIR& cloud) {
+  float farthest = 0;
+  for (const auto& p : cloud.points) {
+    if (!isStored(p)) continue;
+    for (const float value : {p.x, p.y, p.z})
+      if (std::fabs(value) > std::fabs(farthest)) farthest = value;
   }
-  return las::quantize(static_cast<double>(value), scale);
+  return farthest;
+}
+
+// The smallest scale at which the coordinate (not 0) fits, rounded up to one significant digit.
+double fittingScale(float value) {
+  const double smallest = std::fabs(static_cast<double>(value)) / kStoredStepLimit;
+  const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+  return std::ceil(smallest / decade) * decade;
+}
+
+// A coordinate the record cannot hold is an error, never a wrapped number.
+void checkCoordinatesFit(const modules::PCL_PointCloudXYZIR& cloud, double scale) {
+  if (!(scale > 0)) return;  // refused by the writer
+  const float farthest = farthestCoordinate(cloud);
+  if (std::fabs(static_cast<double>(farthest) / scale) < kStoredStepLimit) return;
+  std::ostringstream text;
+  text << "Coordinate " << farthest << " does not fit a LAS record at scale " << scale << "; a scale of "
+       << fittingScale(farthest) << " would fit";
+  throw std::runtime_error(text.str());
 }
 
 // The float intensity truncated toward zero, low 16 bits kept.
@@ -37,6 +63,7 @@
 }  // namespace
 
 void VrecConverter::writePointCloudToLas(const CloudPtr& cloud, double scale, bool compress) const {
+  checkCoordinatesFit(*cloud, scale);  // before the file is created
   las::LasHeaderFields header;
   header.scale = scale;
   header.globalEncoding = 1;
@@ -48,11 +75,11 @@
   const double gpsTime = t - kGpsEpochOffset - kAdjustedGpsOffset;
 
   for (const auto& p : cloud->points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    if (!isStored(p)) continue;
     las::LasRecord record;
-    record.x = storedCoordinate(p.x, scale);
-    record.y = storedCoordinate(p.y, scale);
-    record.z = storedCoordinate(p.z, scale);
+    record.x = las::quantize(static_cast<double>(p.x), scale);
+    record.y = las::quantize(static_cast<double>(p.y), scale);
+    record.z = las::quantize(static_cast<double>(p.z), scale);
     record.intensity = storedIntensity(p.intensity);
     record.gpsTime = gpsTime;
     writer.write(record);
